When a layout's fixed record length is too large for the record length box, the details window silently shows a smaller number, and saving would replace the real length with it. Tell the user the original length alongside the other values that a save loses.

MakeTopControls() passes the record length to spnRecordLength through std::min with INT_MAX, because the spin box holds an int while layout.records.length can be larger. The cut itself is needed, but nothing reports it. lblLeftOut exists to warn about values a save would lose, yet it lists only layout.problems, which comes from reading the layout. The cut happens later, when the box is filled, so it cannot be in that list. The user sees a plausible number, and a save presumably writes it over the real one.

Take a fixed format with length 3000000000 and no reading problems. At present the box gets 2147483647 and lblLeftOut is hidden. With the change the box still gets 2147483647, but the label is visible and its last line is the record length caption followed by 3000000000. A fixed length of 80 with no problems behaves as before: the box gets 80 and the label stays hidden. If there are reading problems as well, they keep their order and the length comes after them.

I prefer the existing label to a message box or a refused save. The label already carries this kind of warning, and the user may have opened the window only to look at the layout. The program keeps its user texts in the messages header, so I build the line from DetailsRecordLength, without its mnemonic ampersand, plus the number, instead of putting a new sentence into this function. The number is written without group separators, unlike the one in the box.

The warning has to be limited to fixed formats. For the others, length is worked out from the furthest element and only prefills the box. If that comes to 2147483656 for a line format, the cut loses nothing the layout holds, so a warning would be false. The comparison is strict, because INT_MAX itself fits in the box. A test should pin down the label for a fixed length above INT_MAX, with and without reading problems, and check that it stays hidden at exactly INT_MAX and for a non-fixed format with a far-reaching element.

@@ -140,19 +140,27 @@
     const long long length = layout.records.IsFixed()
                                  ? layout.records.length
                                  : std::max(FurthestEnd(DraftOfLayout(layout)), 1LL);
-    // The spin box holds an int, so a longer length is cut to INT_MAX before the cast.
+    // The spin box holds an int, so a longer length is cut to INT_MAX before the cast. When that
+    // changes a length the layout gives, lblLeftOut tells it below.
     spnRecordLength->setValue(static_cast<int>(std::min<long long>(length, INT_MAX)));
     FillEnumChoices(cmbxRdwOrder, {msg::BigEndian, msg::LittleEndian});
     SelectChoice(cmbxRdwOrder, static_cast<int>(layout.records.rdwOrder));
     chkRdwIncludes->setChecked(layout.records.rdwIncludesItself);
     FillCodePageChoices(cmbxCodePage, Text(msg::DefaultCodePageName), layout.codePage);
 
-    // What the reading left out is lost by a save: it is told here.
+    // What the reading left out is lost by a save, and so is a fixed record length too large for
+    // the spin box: both are told here.
+    QStringList lost = layout.problems;
+    // Only a fixed format's length comes from the layout. The one worked out for the other formats
+    // can be cut without losing anything.
+    if (layout.records.IsFixed() && length > INT_MAX)
+        lost.append(Text(msg::DetailsRecordLength).remove(QLatin1Char('&')) + QLatin1Char(' ') +
+                    QString::number(length));
     lblLeftOut->setTextFormat(Qt::PlainText);
     lblLeftOut->setWordWrap(true);
     lblLeftOut->setText(Text(msg::DetailsLeftOut) + QLatin1Char('\n') +
-                        layout.problems.join(QLatin1Char('\n')));
-    lblLeftOut->setVisible(!layout.problems.isEmpty());
+                        lost.join(QLatin1Char('\n')));
+    lblLeftOut->setVisible(!lost.isEmpty());
 }
 
 void LayoutDetailsWindow::MakeTable(const LayoutDetailsDraft& draft) {
